When ReadNext or Scan gets fewer bytes than it needs without a failed system call, the log still reports a system error, with whatever error number is left over. The log should tell a truncated record from a failed read, and Scan should say where it stopped, so that a damaged file can be diagnosed.

ReadNext and Scan both treat an incomplete read as a failed system call. ReadNext compares the result of ReadAt with recordSize_ and calls SysError on any mismatch, and Scan does the same when got falls short of want. SysError reports errno, but ReadAt returns -1 only on failure. A result that is merely short, or 0 at the end of the file, sets no error number, so the log shows the remains of some earlier call. Neither message says which record was involved.

In ReadNext the short case is realistic. The status byte has been read and says in use, but the payload may end early because an append was torn. With a recordSize_ of 10 and a file of 17 bytes, slot 1 starts at byte 11 and has only 5 payload bytes. ReadAt returns 5, and today that produces a system error with a stale number. I keep SysError for a negative result and otherwise log that record 1 is incomplete, with 5 bytes read out of 10. The function still returns -1, so a caller's walk ends as it does today.

Scan measures the file before reading it, so a shortfall there means either a failed read or a file that shrank in the meantime. The loop has to keep the last ReadAt result beyond its own scope, because got alone cannot tell the two apart: a failure may follow a successful partial read. SysError then runs only when that result is negative. In both cases I also log the first record not read whole, which is rec plus got divided by SlotSize(). If 100 slots of 11 bytes are expected in one read and only 440 bytes arrive before a 0, the message names record 40 of 100, where today there is only a system error for the file name.

I considered clearing errno before each read, but the log would then report a system error that says success, which is no clearer. Return values and control flow stay the same, so nothing else has to change. A test should pin down that ReadNext on a file cut inside its last payload still returns -1 and logs the incomplete record with its byte counts.

@@ -124,8 +124,15 @@
         if (n != 1) return -1;
         if (status == kInUse) break;
     }
-    if (File().ReadAt(buffer, recordSize_, Offset(cursor) + 1) != recordSize_) {
-        SysError(fileName_.c_str());
+    const long got = File().ReadAt(buffer, recordSize_, Offset(cursor) + 1);
+    if (got != recordSize_) {
+        // Only a failed call sets the error number; a short read is a slot cut by the file's end.
+        if (got < 0) {
+            SysError(fileName_.c_str());
+        } else {
+            LogError("%s: record %d incompleto, letti %ld byte su %d", fileName_.c_str(), cursor,
+                     got, recordSize_);
+        }
         return -1;
     }
     return cursor++;
@@ -183,13 +190,17 @@
         const int count = static_cast<int>(std::min<int64_t>(perRead, whole - rec));
         const long want = static_cast<long>(count) * SlotSize();
         long got = 0;
+        long n = 0;
         while (got < want) {
-            const long n = File().ReadAt(chunk.data() + got, want - got, Offset(rec) + got);
+            n = File().ReadAt(chunk.data() + got, want - got, Offset(rec) + got);
             if (n <= 0) break;
             got += n;
         }
         if (got != want) {
-            SysError(fileName_.c_str());
+            // At 0 the file has shrunk since it was measured: there is no error number to show.
+            if (n < 0) SysError(fileName_.c_str());
+            LogError("%s: lettura interrotta al record %d di %lld", fileName_.c_str(),
+                     rec + static_cast<int>(got / SlotSize()), static_cast<long long>(whole));
             return 1;
         }
         for (int i = 0; i < count; ++i) {
